Float cells go wrong outside everyday values. A cell holding 100000 prints as "1e+05" on a report, a text SetText itself refuses, and minus zero prints as "-0". SetText also takes "nan", "inf" and "+-5" as numbers, SetFloat stores infinities and NaN, and AsInteger on a float too large for 32 bits is undefined. Float cells should print as plain decimal numbers without an exponent, with zero always "0". Malformed number texts, non-finite values and AsInteger results outside the 32-bit range should raise ReportError, so that no report shows a misleading figure.

I start from what a reader of a printed report sees. DisplayText turns a double into text with `std::to_chars` and no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when it is no longer than the other. The comment there mentions 0.1 and 2.0, which look fine, but round amounts do not.

Take a float cell holding 100000.0. Fixed notation needs six characters, "100000", while scientific notation needs five, "1e+05", so the present code returns "1e+05". The value 150000.0 comes out as "150000", because "1.5e+05" is longer. Two neighbouring rows can therefore print in two notations, depending on how many significant digits and trailing zeros the amount has. Small values behave the same way: 0.0001 becomes "1e-04". BandReport draws the string from DisplayText directly, so this text reaches the page.

The same text is also refused on the way in. ParseFloat asks `std::from_chars` for the fixed format, which stops at the 'e', and the check that the whole text was consumed then raises ReportError. A store that prints "1e+05" but cannot take "1e+05" back is inconsistent. I could resolve that by accepting exponents, but the header describes a float text as a decimal number, and users of a printed report expect plain figures. So the output is the side to change.

For the output I pass `std::chars_format::fixed` to `to_chars`, still without a precision. The result still reads back as the same double, so no rounding creeps in, and a value that already prints in fixed notation keeps its text. With the new lines 100000.0 gives "100000", 0.0001 gives "0.0001", and 0.1 and 2.0 still give "0.1" and "2".

An alternative is to take the digits from the scientific form and pad them with zeros myself. That would print 1e23 as a one followed by zeros, whereas the fixed format may write out the exact stored value, 99999999999999991611392. I prefer the library call. It is far less code, it avoids altering large whole numbers that print in fixed notation today, and amounts of that size are unlikely on these reports.

Fixed notation needs a bigger buffer. The present one has 64 characters, which is ample for the shorter of two notations but not for 1e300 written out in full. If the conversion failed, the cell would print as empty, which is worse than an exponent. The exact binary value of a double has at most 1074 decimals, so a sign, "0." and those decimals bound every possible output. I derive that size from `std::numeric_limits<double>` instead of writing a guessed number, and a stack array of about a kilobyte costs nothing here.

Minus zero deserves its own line. `to_chars` keeps the sign, so a cell holding -0.0 prints as "-0" today, and such a value arises easily when a small negative amount is rounded. Since -0.0 compares equal to 0, one test for zero before the conversion returns "0" for both signs. The text no longer preserves the sign bit, but the value that reads back still compares equal.

Next I look at what enters a float cell, because a plain decimal form exists only for finite numbers. ParseFloat relies on `from_chars` to judge the syntax, and for a double that function also accepts "inf" and "nan", even with the fixed format. The present check sees no error code and no trailing characters, so the text "nan" becomes a stored NaN, and the report later prints "nan". Nothing in the documented input form allows that.

There is a second hole in the sign handling, and ParseInteger shares it. Both functions skip one leading '+', because `from_chars` does not take it, and then leave a '-' to `from_chars`. For "+-5" the '+' is skipped, "-5" parses cleanly, and the cell receives -5. The documented form is one optional sign, so this text should raise ReportError like any other malformed number.

Both holes close with one syntax check that runs before `from_chars`. IsPlainDecimal accepts one optional sign followed by digits, and when a fraction is allowed it also accepts a single '.'. It requires at least one digit, so an empty text or a lone sign still fails. It deliberately lets ".5" and "5." through, since the present float parser takes them. ParseFloat calls it on the copy in which commas have become dots, so "3,5" still works, while BadValue continues to quote the text as it was given. After that check, a range error is what remains for `from_chars` to report, and the comments have to say so.

SetFloat is the other entrance, and at present it checks only the type of the field. An infinity from a division by zero goes straight into the slot. I considered turning such a value into a null cell, as SetDate does with an invalid date. However, an empty cell would hide a calculation error, and the header promises the null conversion only for dates. Raising ReportError points to the field at the moment the bad value arrives, and the slot keeps what it had because the check precedes Put.

The last weak point is AsInteger. For a float cell it casts the double to `int32_t`, and that cast is undefined when the truncated value does not fit. A cell holding 3000000000 therefore yields whatever the platform happens to produce. The new helper truncates first and compares the result with the limits of `int32_t`, both of which are exact as doubles. Truncating before comparing matters at the edge: 2147483647.5 still gives 2147483647, as the rule of cutting towards zero demands, and only 2147483648 and above fail on that side. Clamping would be quieter, but it would return a wrong figure that looks right.

For that failure I reuse BadValue with the formatted number, so the message for a field named VALUE reads "'3000000000' is not a valid integer value (field VALUE)". This matches what the same digits produce when they are set as text into an integer field. It also means that FormatFloat has to be defined before the truncating helper.

Tests should pin the printed text of 100000, 0.0001, -0.0 and a very large value such as 1e300, and should check that each text can be set again and gives an equal value. They should expect ReportError from SetText with "nan", "inf" and "+-5" on a float field, and with "+-5" on an integer field, while ".5", "5.", "+5" and "-3,5" still parse. SetFloat needs a case for infinity and one for NaN, each followed by a check that the earlier cell value survives. AsInteger needs both ends of the 32-bit range, including 2147483647.5 and -2147483648.5, which pass, and 2147483648, which raises.

@@ -4,11 +4,14 @@
  * cursor's row through CurrentSlot, check or convert the value by the field's type, and write it
  * through Put or PutText, which clear the null flag. Readers take the same cursor path, while At
  * and DisplayText reach any row through SlotOf and decode the slot into a Cell by its field's
- * type. Every field has to be defined before the first Append.
+ * type. Every field has to be defined before the first Append. A float cell is null or holds a
+ * finite number, and its text is a plain decimal number without an exponent, both when SetText
+ * reads it and when DisplayText writes it.
  */
 #include "KavDataSet.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -45,17 +48,40 @@
   throw ReportError("'" + value + "' is not a valid " + kind + " value (field " + field.name + ")");
 }
 
+// True for one optional sign followed by decimal digits. With `fraction` set, a single '.' may
+// stand before, between or after the digits, so ".5" and "5." pass. At least one digit is needed.
+//
+// The parsers ask this first because from_chars is looser than the texts a cell may take: after a
+// skipped '+' it still accepts a '-', and for a double it accepts "inf" and "nan".
+bool IsPlainDecimal(const std::string& text, bool fraction) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && fraction && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
 int32_t ParseInteger(const std::string& text, const FieldDef& field) {
+  // Rejects "12a", "+-5", a lone sign and an empty text.
+  if (!IsPlainDecimal(text, false)) BadValue(text, "integer", field);
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars rejects a leading '+', so it is skipped here; a '-' is left for from_chars to
   // handle.
-  if (begin != end && *begin == '+') ++begin;
+  if (*begin == '+') ++begin;
   int32_t value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Fails on overflow ("2147483648" is beyond int32), on trailing characters ("12a" stops at 'a'),
-  // and on a text that is empty or only '+'.
-  if (ec != std::errc() || ptr != end || begin == end) BadValue(text, "integer", field);
+  // The syntax is known to be good, so this fails on overflow: "2147483648" is beyond int32.
+  if (ec != std::errc() || ptr != end) BadValue(text, "integer", field);
   return value;
 }
 
@@ -64,14 +90,16 @@
   std::string dotted = text;
   for (char& c : dotted)
     if (c == ',') c = '.';
+  // Rejects exponent notation such as "1e3", the words "inf" and "nan", a second separator and a
+  // second sign. The message quotes the text as given, with its comma.
+  if (!IsPlainDecimal(dotted, true)) BadValue(text, "floating point", field);
   const char* begin = dotted.data();
   const char* end = begin + dotted.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (*begin == '+') ++begin;
   double value = 0;
-  // Fixed format only: exponent notation such as "1e3" stops at 'e' and then fails the end check
-  // below.
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-  if (ec != std::errc() || ptr != end || begin == end) BadValue(text, "floating point", field);
+  // The syntax is known to be good, so this fails on a number outside the range of a double.
+  if (ec != std::errc() || ptr != end) BadValue(text, "floating point", field);
   return value;
 }
 
@@ -84,6 +112,35 @@
   // An impossible date, such as one in month 13, gives an invalid QDate and is rejected.
   if (!date.isValid()) BadValue(text, "date", field);
   return date;
+}
+
+// Enough for any finite double in fixed notation: a sign, "0." and the 1074 decimals that the exact
+// binary value of a double can have at most. The largest doubles need only 309 digits and a sign.
+constexpr size_t kFloatChars =
+    3 + std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Writes a float cell as a plain decimal number that reads back as the same value: 0.1 gives "0.1",
+// 2.0 gives "2" and 100000.0 gives "100000".
+std::string FormatFloat(double value) {
+  // Minus zero equals zero too, and would otherwise print as "-0".
+  if (value == 0) return "0";
+  char buf[kFloatChars];
+  // The format has to be named: without it, to_chars picks the shorter notation, which is "1e+05"
+  // for 100000.0. With no precision given, it still writes every digit needed to read the same
+  // double back. A failed conversion prints as empty.
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buf, ptr) : std::string();
+}
+
+// Cuts a float cell towards zero for AsInteger. The range is checked first, because casting a
+// double that does not fit int32 is undefined behavior.
+int32_t CutToInteger(double value, const FieldDef& field) {
+  // Cutting before the comparison lets 2147483647.5 through as 2147483647. Both limits are exact as
+  // doubles.
+  const double whole = std::trunc(value);
+  if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+    BadValue(FormatFloat(value), "integer", field);
+  return static_cast<int32_t>(whole);
 }
 
 // Guard for AsInteger and AsFloat, which accept both numeric types.
@@ -226,6 +283,10 @@
   const size_t slot = CurrentSlot(field, &index);
   if (fields_[static_cast<size_t>(index)].type != FieldType::kFloat)
     throw ReportError("field " + field + " takes no floating point value");
+  // An infinity or a NaN has no decimal form to print. It usually comes from a failed calculation,
+  // so it is reported here and not stored as null; the cell keeps its old value.
+  if (!std::isfinite(value))
+    throw ReportError("field " + field + " takes only finite numbers");
   Slot cell{};
   cell.real = value;
   Put(slot, cell);
@@ -269,9 +330,10 @@
   CheckNumber(def);
   // A null cell reads as 0, so a caller that must tell null from zero has to ask IsNull.
   if (nulls_[slot]) return 0;
-  // For a float cell, 2.7 gives 2 and -2.7 gives -2.
+  // For a float cell, 2.7 gives 2 and -2.7 gives -2, while 3000000000 is beyond int32 and raises
+  // ReportError.
   return def.type == FieldType::kInteger ? slots_[slot].integer
-                                         : static_cast<int32_t>(slots_[slot].real);
+                                         : CutToInteger(slots_[slot].real, def);
 }
 
 double KavDataSet::AsFloat(const std::string& field) const {
@@ -312,13 +374,7 @@
   const Cell cell = At(row, field);
   if (const auto* s = std::get_if<std::string>(&cell)) return *s;
   if (const auto* i = std::get_if<int32_t>(&cell)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&cell)) {
-    char buf[64];
-    // With no format given, to_chars writes the shortest text that reads back as the same double:
-    // 0.1 gives "0.1" and 2.0 gives "2". A failed conversion prints as empty.
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, *d);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string();
-  }
+  if (const auto* d = std::get_if<double>(&cell)) return FormatFloat(*d);
   if (const auto* date = std::get_if<QDate>(&cell)) return FormatDate(*date);
   // Null cells print as empty.
   return std::string();
